In the payroll window tests, the checks on refused and failed steps read the latest message without knowing which step showed it. A step that says nothing can therefore pass on an older text: the failed accrual, for example, would be accepted with the audit's success message still standing. These checks should hold only for a message that the step itself shows, and silence should fail with a readable reason. They should also confirm that a refused or failed step leaves the stored data as it was, because clerks rely on both.

The windows report their refusals and failures through message boxes, and the tests read these through prompt.last().text. That value is the most recent message on record, whichever step caused it. Nothing in the checks ties the text to the click just before it. As long as each step speaks and each text differs from the one before, this works. It stops working when a step falls silent, which is a fault that tests of error messages should catch.

The clearest case is the failing accrual. The test audits the month, sees 审核通过成功！, arranges a database failure and clicks btJT. It then expects the latest text to differ from 生成计提工资凭证成功！ and not to be empty. If the window swallowed the error, the latest text would still be 审核通过成功！, which differs from the accrual's success text and is not empty. Both checks would pass although the clerk was told nothing.

The item window has the same weakness in another form. Deleting a stored item and moving the new item to position 0 are refused with the same sentence, 已有工资数据，不能删除工资项目或调整其顺序！. The second check follows the first with no message expected between them. If the second save showed nothing at all, the sentence from the first refusal would satisfy it.

There is also a plain way for a step to be silent: QPushButton::click() does nothing on a disabled button. If a change to the enabling logic disabled a button by mistake, the click would pass without effect and the check would look at an older text. When no message has been shown yet, the situation is worse, because ScriptedPrompt::last() takes the last element of its list without looking whether there is one. A silent first step would then probably abort the run instead of reporting a failed check.

I therefore want the message to be read together with the step that causes it. A small helper in the test class, shownBy, clears the recorded messages, runs the step and returns the last text recorded since. If nothing was recorded, it adds a failure saying that the step showed no message, and returns an empty string. The caller's own comparison then fails as well, and that second failure gives the line in the test.

Most steps are button clicks, so a second helper, clicked, wraps shownBy for a QPushButton. It puts the button's text and its enabled state into a SCOPED_TRACE before clicking. For a silent click, the report then says whether the button was disabled, which is the first thing I would want to know. The state is taken before the click, since the handler may change it.

The alternative would be to call prompt.clear() by hand before each click and to check prompt.count() afterwards. That takes several lines per step, and forgetting one of them brings the problem back without any sign. Another option is to compare the whole list from prompt.texts(), but this would also pin questions and intermediate messages that these checks are not about. Taking the last message of the step keeps the meaning the checks have today and removes only the older messages from view.

Clearing must not disturb the scripted answers. ScriptedPrompt keeps its answers apart from the messages shown, and clear() empties only the latter. An answer queued before a click is therefore still there when the question comes. The deletion of the accrual depends on this, because prompt.answer(ID::YES) has to stand before the step. The injected failures are not affected either, since the helpers run no database statement of their own and the counts given to failAtStatement keep their meaning.

With the failing accrual as input, a window that stays silent gives 审核通过成功！ under the present lines, and both message checks pass. Under the new lines clicked finds nothing recorded, reports the missing message and returns an empty text, so the check for an empty text fails too. With the window behaving as intended, accrualFailure holds the text of the failure and both checks pass. I keep the two comparisons as they are, because the exact wording of the injected error is not the window's business.

The second refusal in the item window behaves likewise. Suppose the save after setting XH to 0 shows nothing. Today the comparison reads the sentence left by the deletion and succeeds. With shownBy the record is empty before the save, so the silent save fails at once. If the sentence does come, it can only come from this save, and the check means what its comment says.

A message alone does not prove that a step was refused, so I also look at the stored data. After the refused recomputation the row must still hold 95 and 4605. After the payment without an account there must be one voucher and the flags T and F for JT and ZF, with btZF still enabled. The failed save must leave neither a header in GZ_ZB nor a row in GZ_MX, while the sheet keeps its two employees for another try.

In the item window the missing 序号 has to hold back the whole batch. The table therefore still has three items and none of them is called 底薪, although the renaming in the same batch is valid. For the two later refusals I keep the stored list from the successful save and compare the table with it after each one. This is sharper than the count of 4 at the end, because an item moved to position 0 would leave that count unchanged.

After the failed accrual the test tries again, and then deletes the voucher and takes back the audit without looking at either result. I check these as well: the retry leaves one voucher and a filled number, and the two undo steps show 删除计提工资凭证成功！ and 取消审核成功！. If the undoing after a failure went wrong there, it would otherwise go unnoticed, because the part that changes months only counts the rows of the sheet.

The refusal of a month accrued elsewhere gets the same treatment. Its message must come from the click on btJT, and the month must stay accrued and unpaid, with JT at T and ZF at F. The helpers take a std::function, so I include <functional> directly. Both stay inside this test class, because they use its prompt member.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,25 @@
         f.month().rows.edit();
         DatasetFields::of(f.month().rows).setText(field, text);
         f.month().rows.post();
+    }
+    // Runs one step and gives the message that this step showed. Older messages are dropped first,
+    // so a step that stays silent cannot pass on the text of the step before; scripted answers
+    // stay queued. The empty text returned for silence fails the caller's comparison as well,
+    // which gives the line in the test.
+    QString shownBy(const std::function<void()>& step) {
+        prompt.clear();
+        step();
+        if (prompt.count() == 0) {
+            ADD_FAILURE() << "the step showed no message";
+            return {};
+        }
+        return prompt.last().text;
+    }
+    // The same for a click. A disabled button ignores click(), so the trace tells its state.
+    QString clicked(QPushButton* button) {
+        const QString state = button->text() + (button->isEnabled() ? " (enabled)" : " (disabled)");
+        SCOPED_TRACE(state.toStdString());
+        return shownBy([button] { button->click(); });
     }
     ScriptedPrompt prompt;
 };
@@ -105,16 +125,20 @@
     EXPECT_TRUE(f->btNotOK->isEnabled());
     EXPECT_EQ(f->Edit_SHR->text(), "管理员");
     // Once audited, the month refuses even a new computation until the audit is taken back.
-    f->tbJS->click();
-    EXPECT_EQ(prompt.last().text, "本月工资数据已审核，不能修改！");
-
-    f->btJT->click();
-    EXPECT_EQ(prompt.last().text, "生成计提工资凭证成功！");
+    EXPECT_EQ(clicked(f->tbJS), "本月工资数据已审核，不能修改！");
+    // The refusal leaves the tax and the net pay as they were saved.
+    EXPECT_EQ(rowsOf(db(), {"select SDS,SFGZ from GZ_MX"}), QStringList{"95|4605"});
+
+    EXPECT_EQ(clicked(f->btJT), "生成计提工资凭证成功！");
     const QString accrual = f->Edit_PZH_JT->text();
     EXPECT_EQ(accrual, scalar("select ID from JZPZ_ZB where DJLX='JTGZ'").toString());
     EXPECT_TRUE(f->btZF->isEnabled());
-    f->btZF->click();
-    EXPECT_EQ(prompt.last().text, "还没有选择[支付帐户]呢！");
+    EXPECT_EQ(clicked(f->btZF), "还没有选择[支付帐户]呢！");
+    // Without an account nothing is booked: the accrual stays the one voucher, and the payment is
+    // still to do.
+    EXPECT_EQ(number("select count(*) from JZPZ_ZB"), 1);
+    EXPECT_EQ(rowsOf(db(), {"select JT,ZF from GZ_ZB"}), QStringList{"T|F"});
+    EXPECT_TRUE(f->btZF->isEnabled());
     // Indexes start at 0, so 2 picks the third account, 1002,100201.
     f->DBLookupComboboxEh_ZH->setCurrentIndex(2);
     f->btZF->click();
@@ -149,10 +173,12 @@
     f->miFetch->trigger();
     type(*f, "F1", "4000");
     db().failAtStatement(3); // the header's insert
-    f->tbSave->click();
-    EXPECT_TRUE(prompt.last().text.startsWith("保存失败！原因："))
-        << prompt.last().text.toStdString();
+    const QString saveFailure = clicked(f->tbSave);
+    EXPECT_TRUE(saveFailure.startsWith("保存失败！原因：")) << saveFailure.toStdString();
+    // The sheet keeps both employees, so the clerk can try again.
+    EXPECT_EQ(f->month().rows.recordCount(), 2);
     // The failure came at the header, and no detail row may remain without one.
+    EXPECT_EQ(number("select count(*) from GZ_ZB"), 0);
     EXPECT_EQ(number("select count(*) from GZ_MX"), 0);
     // The failed save left the rows unsaved, so closing still asks; No keeps the window open.
     prompt.answer(ID::NO);
@@ -167,25 +193,26 @@
 
     // A failing accrual is shown, books nothing and leaves the step to do.
     f->tbJS->click();
-    f->btOK->click();
-    ASSERT_EQ(prompt.last().text, "审核通过成功！");
+    ASSERT_EQ(clicked(f->btOK), "审核通过成功！");
     // The number depends on how many statements the accrual runs: eight look-ups and three more
     // pass, and the twelfth fails. A statement added ahead of the header means raising it.
     db().failAtStatement(12); // after the eight role look-ups, the voucher's header
-    f->btJT->click();
-    EXPECT_NE(prompt.last().text, "生成计提工资凭证成功！");
-    EXPECT_FALSE(prompt.last().text.isEmpty());
+    // The text has to come from this click; the audit's message would pass both checks below.
+    const QString accrualFailure = clicked(f->btJT);
+    EXPECT_NE(accrualFailure, "生成计提工资凭证成功！");
+    EXPECT_FALSE(accrualFailure.isEmpty());
     EXPECT_EQ(number("select count(*) from JZPZ_ZB"), 0);
     EXPECT_EQ(rowsOf(db(), {"select JT from GZ_ZB"}), QStringList{"F"});
     // The button stays enabled and the voucher number empty, so the clerk can simply try again, as
     // the next click does.
     EXPECT_TRUE(f->btJT->isEnabled());
     EXPECT_TRUE(f->Edit_PZH_JT->text().isEmpty());
-    f->btJT->click();
-    EXPECT_EQ(prompt.last().text, "生成计提工资凭证成功！");
+    EXPECT_EQ(clicked(f->btJT), "生成计提工资凭证成功！");
+    EXPECT_EQ(number("select count(*) from JZPZ_ZB"), 1);
+    EXPECT_FALSE(f->Edit_PZH_JT->text().isEmpty());
     prompt.answer(ID::YES);
-    f->btDelJT->click();
-    f->btNotOK->click();
+    EXPECT_EQ(clicked(f->btDelJT), "删除计提工资凭证成功！");
+    EXPECT_EQ(clicked(f->btNotOK), "取消审核成功！");
 
     // Month 11 is another month; back on 3 the rows are there again.
     f->Edit2->setValue(11);
@@ -222,20 +249,23 @@
     // be completed below.
     items.query.setValue("XM", "补贴");
     items.query.post();
-    items.tbSaveClick();
-    EXPECT_EQ(prompt.last().text, "当前行[序号]还没有填呢！");
+    const auto save = [&items] { items.tbSaveClick(); };
+    EXPECT_EQ(shownBy(save), "当前行[序号]还没有填呢！");
+    // One refused row holds back the whole batch, the valid renaming included.
+    EXPECT_EQ(number("select count(*) from GZ_XM"), 3);
+    EXPECT_EQ(number("select count(*) from GZ_XM where XM='底薪'"), 0);
     items.query.edit();
     items.query.setValue("XH", 4);
     items.query.post();
-    items.tbSaveClick();
-    EXPECT_EQ(prompt.last().text, "保存成功！");
-    EXPECT_EQ(rowsOf(db(), {"select XH,XM,KCXM from GZ_XM order by XH"}).join(','),
-              "1|底薪|F,2|奖金|F,3|社保|T,4|补贴|F");
-    // Deleting one, or moving the new one before it, is refused and writes nothing.
+    EXPECT_EQ(shownBy(save), "保存成功！");
+    const QStringList stored = rowsOf(db(), {"select XH,XM,KCXM from GZ_XM order by XH"});
+    EXPECT_EQ(stored.join(','), "1|底薪|F,2|奖金|F,3|社保|T,4|补贴|F");
+    // Deleting one, or moving the new one before it, is refused and writes nothing. Both refusals
+    // have the same text, so each save has to show it anew.
     items.query.setRecNo(2);
     items.query.remove();
-    items.tbSaveClick();
-    EXPECT_EQ(prompt.last().text, "已有工资数据，不能删除工资项目或调整其顺序！");
+    EXPECT_EQ(shownBy(save), "已有工资数据，不能删除工资项目或调整其顺序！");
+    EXPECT_EQ(rowsOf(db(), {"select XH,XM,KCXM from GZ_XM order by XH"}), stored);
     // Brings the removed row back, so that record 4 is again the new item.
     items.query.cancelUpdates();
     items.query.setRecNo(4);
@@ -243,8 +273,8 @@
     // Position 0 would put the new item ahead of item 1 and shift the stored ones.
     items.query.setValue("XH", 0);
     items.query.post();
-    items.tbSaveClick();
-    EXPECT_EQ(prompt.last().text, "已有工资数据，不能删除工资项目或调整其顺序！");
+    EXPECT_EQ(shownBy(save), "已有工资数据，不能删除工资项目或调整其顺序！");
+    EXPECT_EQ(rowsOf(db(), {"select XH,XM,KCXM from GZ_XM order by XH"}), stored);
     EXPECT_EQ(number("select count(*) from GZ_XM"), 4);
     // The refused change is still pending, so leaving the window asks; the answer must be ready
     // before reject().
@@ -373,8 +403,9 @@
     // A second month object makes the voucher behind the window's back, so the button is still
     // enabled although the step is already done.
     const QString no = open("2026", "3")->makeAccrual(roles(), maker());
-    f->btJT->click();
-    EXPECT_EQ(prompt.last().text, "本月工资已生成计提工资凭证，不能重复生成！");
+    EXPECT_EQ(clicked(f->btJT), "本月工资已生成计提工资凭证，不能重复生成！");
+    // The month stays accrued and unpaid, with the one voucher made elsewhere.
+    EXPECT_EQ(rowsOf(db(), {"select JT,ZF from GZ_ZB"}), QStringList{"T|F"});
     EXPECT_EQ(number("select count(*) from JZPZ_ZB"), 1);
     // After the refusal the window shows the voucher made elsewhere and offers the payment as the
     // next step.
